The pick-up autopilot ignores height when it looks for traffic. A car on a bridge over the bus's route, or on a road passing under it, counts as standing in the way. The bus therefore waits for cars it can never meet, and a car parked on such a bridge keeps the pedal up for as long as it stays there. Cars that pass well above or below the route should no longer hold the bus back or add to the count of waited frames. Cars at road level, and cars coming down a ramp onto the route, must still count.

TrafficAhead decides whether the road ahead is free by comparing points. It samples a stretch of the bus's route, takes the rear, middle and front of each car at its present and foreseen places, and answers true as soon as one pair is closer than kClearance. The distance comes from FlatDistance, which uses only x and z. The comment above that function admits the consequence: a car passing above or below the route counts as being on it.

That is harmless while all roads lie on one plane, but it is wrong as soon as a level has a bridge. For a moving car the cost is a needless wait. For a stopped car it is worse, because steps is then 0 and the car is tested at the same place every time. If that place is over the stretch ahead, the answer is true on every call, and the bus does not get going until the car moves or goes away.

Simply using the 3D distance against kClearance looks like the smallest remedy, but it mixes two different measures. The 4.6 m is a sideways allowance made of the car's half length, the bus's half width and a margin, and none of those says anything about roofs. A 3D distance would also shrink the sideways allowance for a car that is slightly higher than the route, so a car at the roadside on a bank could slip through. I prefer to keep the flat test exactly as it is and put a separate height test beside it.

The height test should not be symmetrical. A car on a bridge has to clear the bus's roof, while a car on a road below only has to fit under the road the bus drives on. With a bus height of 3.2 m, a car height of 1.6 m and a margin of 1 m, a car is clear from 4.2 m above the route point or from 2.6 m below it. These heights are my estimates in the same spirit as kCarHalfLength and kBusHalfLength, and the margin is there to absorb their error.

The test assumes that both paths run along the road surface, so that each vehicle reaches upwards from its own point. Spline points are world positions, so the heights are directly comparable, but whether every level places its car paths at road height still has to be checked in the level content. An offset of a few tens of centimetres does not matter, since a car at road level stays far inside both limits.

Both conditions have to hold at the same route point. It is tempting to find the route point nearest to the car on the map and compare the height only there. That fails where the route crosses over itself, because two of its points then share a place on the map at different heights, and the nearest one may belong to the wrong level. Accepting any route point that is close in both senses errs on the side of waiting, which suits a careful driver.

On a sloping route this caution has a small price. A route point up to 4.6 m further along may be somewhat higher than the one directly under the bridge, so a bridge that only just clears the bus can still hold it back. I accept that, because the opposite mistake ends in a crash.

Ramps need no special treatment. PositionAt returns the full position and TangentAt the full heading, so the foreseen places already descend with the path, and the rear and front points tilt with the car. Take a car that is 6 m up now and will be 3 m above the route within the 1.5 s of foresight. It blocks the road as soon as the place at 3 m is also within 4.6 m on the map, even though its present place is clear.

As for the structure, the route is currently evaluated inside the innermost loop, under the loops over cars, times and car ends. Adding a second condition there would make that nest harder to read. I gather the stretch into a vector of points once per call and hand it to a small function that applies both tests. The distances stepped through are the same, so at 40 m on a 100 m route the points are still those at 35, 37 and so on to 67 m.

Two parked cars show the difference, on a level route at height 0 with a route point at (0, 0, 50). A car on a level path whose centre is at (0, 5, 50) has a flat distance of 0 today, which is below 4.6, so TrafficAhead returns true. With the height test its rise is 5, which is not below 4.2, and its rear and front are at the same height, so the car no longer blocks. If its centre is at (0, 2, 50) instead, the rise of 2 is within the limit and the answer stays true.

Under the route the other limit applies. A car at (0, -3, 50) blocks today for the same reason as the one on the bridge. Afterwards the drop of 3 is not below 2.6, so it is ignored, whereas a car at (0, -1, 50) still blocks. Where cars and route share one height, the rise is 0 and the new condition is always true, so the flat distance alone decides as before.

A test should park a car over the stretch at 5 m and expect that Step holds the pedal and framesWaited stays at 0, then repeat this with the car 3 m below. The same car at road height must still make it wait, and so must a moving car whose descending path reaches road level at the route within the foresight. That last case matters most, because a version that looked only at the car's present height would pass the others. The public interface stays as it is, but framesWaited will no longer count frames in which the bus is held back only by cars well over or under the route.

@@ -2,8 +2,9 @@
  * Drives the bus by pressing on-screen controls, deciding afresh on each Step. Open panels are
  * answered first, then a decided level or a crash lifts the pedal, and otherwise TrafficAhead
  * decides whether Hold keeps it down. TrafficAhead samples the bus's route and the foreseen path
- * of each car, and compares the points. held_ carries the pedal's state from one frame to the
- * next, so Step must run once before every frame.
+ * of each car, and compares the points both on the map and in height: a car on a bridge over the
+ * route, or on a road passing under it, holds nothing up. held_ carries the pedal's state from
+ * one frame to the next, so Step must run once before every frame.
  */
 #include "app/PickupAutopilot.h"
 
@@ -18,6 +19,7 @@
 #include "scenes/PickMeOutScene.h"
 
 #include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -29,11 +31,43 @@
 // where it is now.
 constexpr float kTimeStep = 0.25f;       // seconds between a car's foreseen places
 constexpr float kBusHalfLength = 5.0f;
+// How far each vehicle reaches up from the road it is on, and the room wanted between the two, in
+// metres. A car on a bridge has to clear the bus's roof, so from 3.2 + 1.0 = 4.2 m above the route
+// it is out of the way; a car on a road below only has to fit under the route, so from
+// 1.6 + 1.0 = 2.6 m below it is.
+constexpr float kBusHeight = 3.2f;
+constexpr float kCarHeight = 1.6f;
+constexpr float kHeightMargin = 1.0f;
 
 bool Shown(const engine::Ref<engine::GameObject>& g) { return g && g->activeInHierarchy(); }
 
-// Height is left out, so a car passing above or below the route counts as being on it.
+// The distance on the map; height is left to OnSameLevel.
 float FlatDistance(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether the bus at one point and a car at the other are too close in height to pass over or
+// under each other. Both points are taken to lie on the road surface. A car 5 m above the route is
+// on another level, one 2 m above it is not.
+bool OnSameLevel(const engine::Vec3& routePoint, const engine::Vec3& carPoint) {
+    const float rise = carPoint.y - routePoint.y;   // negative when the car is below
+    return rise < kBusHeight + kHeightMargin && -rise < kCarHeight + kHeightMargin;
+}
+
+// The places along the route between two distances, kRouteStep apart.
+std::vector<engine::Vec3> RoutePoints(const engine::Spline& route, float from, float to) {
+    std::vector<engine::Vec3> points;
+    for (float d = from; d <= to; d += kRouteStep) points.push_back(route.PositionAt(d));
+    return points;
+}
+
+// Whether a point of a car is in the way of a bus driving along the stretch. One route point has
+// to be close both on the map and in height: where the route crosses over itself, two of its
+// points share a place on the map, and only one of them may be on the car's level.
+bool BlocksStretch(const std::vector<engine::Vec3>& stretch, const engine::Vec3& carPoint) {
+    for (const engine::Vec3& routePoint : stretch)
+        if (FlatDistance(routePoint, carPoint) < PickupAutopilot::kClearance && OnSameLevel(routePoint, carPoint))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -49,11 +83,14 @@
     // too. At 40 m on a 100 m route it runs from 35 to 68 m, sampled at 35, 37 and so on to 67.
     const float from = std::max(0.0f, bus->distance() - kBusHalfLength);
     const float to = std::min(route.length(), bus->distance() + kLookAhead);
+    const std::vector<engine::Vec3> stretch = RoutePoints(route, from, to);
 
     for (engine::SplineFollower* car : level->GetComponentsInChildren<engine::SplineFollower>(false)) {
         if (car == bus || !car->spline() || !car->spline()->valid()) continue;
         const engine::Spline& path = *car->spline();
-        // Where the car is, and where it will be if it keeps going; a stopped car stays put.
+        // Where the car is, and where it will be if it keeps going; a stopped car stays put. The
+        // places follow the path's height too, so a car coming down a ramp onto the route counts
+        // as soon as one of them is low enough, even while the car itself is still high up.
         const bool moving = car->isActiveAndEnabled() && car->followSpeed > 0.0f && !car->reachedEnd();
         const int steps = moving ? static_cast<int>(kCarForesight / kTimeStep) : 0;
         for (int i = 0; i <= steps; ++i) {
@@ -64,12 +101,9 @@
             const engine::Vec3 centre = path.PositionAt(along);
             const engine::Vec3 heading = path.TangentAt(along);
             // Rear, middle and front of the car, so a long side across the road is noticed before
-            // its centre gets there.
-            for (const float end : {-kCarHalfLength, 0.0f, kCarHalfLength}) {
-                const engine::Vec3 point = centre + heading * end;
-                for (float d = from; d <= to; d += kRouteStep)
-                    if (FlatDistance(route.PositionAt(d), point) < kClearance) return true;
-            }
+            // its centre gets there. On a slope the heading tilts, so the ends differ in height.
+            for (const float end : {-kCarHalfLength, 0.0f, kCarHalfLength})
+                if (BlocksStretch(stretch, centre + heading * end)) return true;
         }
     }
     return false;
